Several console methods quietly replace an optional parameter of the wrong JSON type with its default and still answer as if they had done what was asked. A drag with `dx` given as text moves by 0, and `modifiers: "ctrl"` clicks without Ctrl. Scripts then fail later, far from the mistake.

Wrongly typed buttons, modifiers, drag and image coordinates, `pressed`, `clear`, failure `code` and `times`, picture subjects and sizes, and file dialog paths should be refused with a reason naming the parameter and the value. Missing and null values must keep their present meaning. A screenshot without a path should fail before its widget is resized.

The console methods read most of their optional parameters through the conversions of `QJsonValue`: `toInt()`, `toBool()`, `toString()` with a default, and `toArray()`. These conversions never fail. If the value has another type, they return the default, so a parameter that is present but wrong looks exactly like a parameter that was left out.

For a console that scripts drive, this is the worst way to handle a mistake. The method carries on with the default and returns `kDone`, and the script has no reason to doubt it. When something goes wrong later, the cause is several requests back. Required parameters already go through `text`, and a bad button name already throws `ConsoleError`, so optional parameters are the odd ones out.

Take `page.drag` with `dx` as the text "40" and `dy` as 0. At present `p.value(QLatin1String("dx")).toInt()` gives 0, so `drag` is called with 0, 0 and one step, and the answer is `kDone`. With the new reading the request throws `"dx" takes a whole 32-bit number, not "40"`. The arguments are evaluated before `drag` is called, so no input goes to the page.

The click parameters have the same problem. `modifiersOf` iterates over `toArray()`, which is empty for the plain text "ctrl", so the loop never runs and the result is no modifiers at all. `buttonOf` gives left for a button sent as the number 2. Both produce a click that differs from the one asked for, which can select or open something else entirely.

`image.move` is a subtler case, because its default is true. A script that sends `pressed` as 0 means a move without the button, but `toBool(true)` returns true for a number, so the left button is added to the event. That is the opposite of the request. After the change the answer is `"pressed" takes true or false, not 0`.

Fractions matter as well, because `toInt()` gives its default for them instead of rounding. A screenshot with width 800.5 and height 600 becomes a size of 0 by 600, which is empty, so the widget keeps its own size. I refuse the fraction rather than round it. Rounding would be a second silent guess, and a script can easily round for itself. A value such as 40.0 is still a whole number and passes.

I add a small family of readers next to the helpers at the top: `optionalNumber`, `optionalFlag`, `optionalWord` and `optionalList`. Each one returns the default for an absent value, throws for a wrong type and otherwise returns the converted value. The alternative is a type check inside each method, but that would repeat the same few lines about ten times and the messages would soon drift apart. `ConsoleParameters.h` would be a natural home for these readers, since it declares `optionalText`. However, only the methods here need them so far, so I keep them local.

Null needs a decision. Today a null width reads as 0, a null `pressed` as true and a null button as left, exactly as if they were missing. Script languages often send null for an argument that was not set, so `optionalValue` maps null to undefined and these calls keep working. The exception is `files.answer`, where a null path already means cancelling the dialog. There I take the null check from the raw value first, and only then read the path as text. A missing path still gives an empty string without the flag, while a number as path is now refused instead of answering the dialog with an empty text.

To recognise a whole number I call `toInt` with two different defaults and compare the results. For 40 both calls give 40, and for 0 both give 0. For "40", 800.5 or true they give 0 and 1, so the value is refused. A number outside the range of `int` is caught in the same way, which is why the message says 32-bit. Comparing against a single special default would wrongly refuse that one number if somebody sent it.

The message shows the value as well as the parameter name, because the type is often the whole mistake: `"40"` in quotation marks explains itself, whereas 40 would not. Lists and objects are only named by kind, since printing them whole could make the message very long. Numbers are printed with 15 significant digits, so 3000000000 does not appear as 3e+09. The three parts go into the text through one `arg` call with several arguments, so a percent sign in the value of a script is not taken for a place marker.

A non-text entry within `modifiers` already throws today, but as the empty name, so the reason reads `"" is no modifier`. I give it the same kind of message as the other wrong types, for example `an entry of "modifiers" takes a text, not 5`. An entry that is text but unknown keeps its present message, and the lowercasing stays.

The screenshot has a related weakness of order. Its path is read only after the picture was grabbed, so a request without a path resizes the widget and back again before it fails. I read the path once, just before `grabbedAt`. It stays behind the check of the size, so a request with both a bad size and no path still gets the reason about the size. Only the case where the picture is null and the path is missing changes its message.

The two `clear` flags deserve care, because they destroy data. In `host.calls` the flag is checked before `recorder.clear()`, and in `log.lines` it is evaluated before `logLines` is called. A `clear` sent as the text "true" today returns the list and leaves everything in place, so the next request returns the old entries again. Now it throws and nothing is cleared. For `host.fail`, `code` and `times` are read before the order reaches the recorder, so a wrong value leaves earlier orders as they are. A `times` of 0 still passes, which matters because `CallRecorder` takes an order back for values below 1.

Tests can use `Console::call`, which runs a method in the same process and throws `ConsoleError`. They should pin down that a text, a fraction and a flag are each refused where a number belongs, that the reason names the parameter, and that a missing value and null give the same result as before. I would add `pressed` as 0, `modifiers` as a plain text, a `clear` of the wrong type that leaves the recorded calls in place, and a null path that still cancels a file dialog. A screenshot without a path should leave the widget without any resize event.

@@ -19,9 +19,92 @@
 
 namespace {
 
-// A missing or non-string button means left; names are case-sensitive here, unlike modifiers.
+QString quoted(const QString& words) {
+    return QStringLiteral("\"%1\"").arg(words);
+}
+
+/// A value as a message shows it: texts, numbers and flags themselves, of lists and objects the kind.
+QString shown(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15); // 3000000000 rather than 3e+09
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+/// The error for a value of a type that `what` can't have.
+ConsoleError wrongKind(const QString& what, const QString& wanted, const QJsonValue& value) {
+    return ConsoleError(QStringLiteral("%1 takes %2, not %3").arg(what, wanted, shown(value)));
+}
+
+// Parameters that may be left out. A missing one and a null give the default; a value of another type is a
+// ConsoleError, since a default in its place would do something else than was asked for.
+
+/// The value itself; undefined for one that is missing or null.
+QJsonValue optionalValue(const QJsonObject& params, const char* name) {
+    const QJsonValue value = params.value(QLatin1String(name));
+    return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+}
+
+int optionalNumber(const QJsonObject& params, const char* name, int missing = 0) {
+    const QJsonValue value = optionalValue(params, name);
+    if (value.isUndefined()) {
+        return missing;
+    }
+    // toInt gives its default for all that is no whole number in the range of int, so two defaults
+    // that differ tell such a value from any number. Example: 40 gives 40 and 40, "40" gives 0 and 1.
+    if (value.toInt(0) != value.toInt(1)) {
+        throw wrongKind(quoted(QLatin1String(name)), QStringLiteral("a whole 32-bit number"), value);
+    }
+    return value.toInt();
+}
+
+bool optionalFlag(const QJsonObject& params, const char* name, bool missing = false) {
+    const QJsonValue value = optionalValue(params, name);
+    if (value.isUndefined()) {
+        return missing;
+    }
+    if (!value.isBool()) {
+        throw wrongKind(quoted(QLatin1String(name)), QStringLiteral("true or false"), value);
+    }
+    return value.toBool();
+}
+
+QString optionalWord(const QJsonObject& params, const char* name, const QString& missing = QString()) {
+    const QJsonValue value = optionalValue(params, name);
+    if (value.isUndefined()) {
+        return missing;
+    }
+    if (!value.isString()) {
+        throw wrongKind(quoted(QLatin1String(name)), QStringLiteral("a text"), value);
+    }
+    return value.toString();
+}
+
+/// Empty for a missing one.
+QJsonArray optionalList(const QJsonObject& params, const char* name) {
+    const QJsonValue value = optionalValue(params, name);
+    if (value.isUndefined()) {
+        return QJsonArray();
+    }
+    if (!value.isArray()) {
+        throw wrongKind(quoted(QLatin1String(name)), QStringLiteral("a list"), value);
+    }
+    return value.toArray();
+}
+
+// A missing button means left; names are case-sensitive here, unlike modifiers.
 Qt::MouseButton buttonOf(const QJsonObject& params) {
-    const QString name = params.value(QLatin1String("button")).toString(QStringLiteral("left"));
+    const QString name = optionalWord(params, "button", QStringLiteral("left"));
     if (name == QLatin1String("left")) {
         return Qt::LeftButton;
     }
@@ -36,9 +119,12 @@
 
 Qt::KeyboardModifiers modifiersOf(const QJsonObject& params) {
     Qt::KeyboardModifiers modifiers;
-    // A missing or non-array parameter gives no modifiers; entries are lowercased, so "Ctrl"
-    // works, and a non-string entry becomes the empty name and throws.
-    for (const QJsonValue value : params.value(QLatin1String("modifiers")).toArray()) {
+    // A missing parameter gives no modifiers; a single name outside of a list is refused, since the
+    // input would go out without it. Entries are lowercased, so "Ctrl" works.
+    for (const QJsonValue value : optionalList(params, "modifiers")) {
+        if (!value.isString()) {
+            throw wrongKind(QStringLiteral("an entry of \"modifiers\""), QStringLiteral("a text"), value);
+        }
         const QString name = value.toString().toLower();
         if (name == QLatin1String("ctrl")) {
             modifiers |= Qt::ControlModifier;
@@ -95,9 +181,10 @@
         return kDone;
     };
     m_methods[QStringLiteral("page.drag")] = [this](const QJsonObject& p) {
-        // dx and dy read as 0 and steps as 1 when missing or not numbers.
-        page(p).drag(text(p, "selector"), p.value(QLatin1String("dx")).toInt(),
-                     p.value(QLatin1String("dy")).toInt(), p.value(QLatin1String("steps")).toInt(1));
+        // dx and dy read as 0 and steps as 1 when missing. They are read before drag is called, so
+        // a wrong one sends no input.
+        page(p).drag(text(p, "selector"), optionalNumber(p, "dx"), optionalNumber(p, "dy"),
+                     optionalNumber(p, "steps", 1));
         return kDone;
     };
     m_methods[QStringLiteral("page.errors")] = [this](const QJsonObject&) {
@@ -121,14 +208,15 @@
         return kDone;
     };
     m_methods[QStringLiteral("files.answer")] = [](const QJsonObject& p) {
-        const QJsonValue path = p.value(QLatin1String("path"));
         // A JSON null path sets the flag; a missing path gives an empty string without the flag.
-        windows::answerFileDialog(path.toString(), path.isNull());
+        // The flag comes from the value itself, since optionalWord takes null for missing.
+        const bool cancel = p.value(QLatin1String("path")).isNull();
+        windows::answerFileDialog(optionalWord(p, "path"), cancel);
         return kDone;
     };
     m_methods[QStringLiteral("screenshot")] = [this](const QJsonObject& p) {
         // An unknown name leaves widget null and is reported by the check below.
-        const QString what = p.value(QLatin1String("what")).toString(QStringLiteral("window"));
+        const QString what = optionalWord(p, "what", QStringLiteral("window"));
         QWidget* widget = nullptr;
         if (what == QLatin1String("window")) {
             widget = m_target.window();
@@ -149,20 +237,24 @@
         }
         constexpr int kMostPixels = 8192; // a side
         // A missing width or height reads as 0, which makes the size empty and keeps the widget's
-        // own size.
-        const QSize size(p.value(QLatin1String("width")).toInt(), p.value(QLatin1String("height")).toInt());
+        // own size. One that is no whole number is refused: it would give a picture of another size
+        // than the one asked for.
+        const int width = optionalNumber(p, "width");
+        const int height = optionalNumber(p, "height");
+        const QSize size(width, height);
         // Sides outside 0 to 8192 are refused before any resize happens.
         if (size.width() < 0 || size.width() > kMostPixels || size.height() < 0 ||
             size.height() > kMostPixels) {
             throw ConsoleError(QStringLiteral("a side of a picture has 1 to %1 pixels").arg(kMostPixels));
         }
+        // path is read before the grab, so a missing path fails without a resize of the widget.
+        const QString path = text(p, "path");
         const QPixmap picture = grabbedAt(*widget, size);
         if (picture.isNull()) {
             throw ConsoleError(QStringLiteral("there is no memory for the picture"));
         }
-        // path is read only after the grab, so a missing path fails once the picture is taken.
-        if (!picture.save(text(p, "path"))) {
-            throw ConsoleError(QStringLiteral("can't write %1").arg(text(p, "path")));
+        if (!picture.save(path)) {
+            throw ConsoleError(QStringLiteral("can't write %1").arg(path));
         }
         // The size actually grabbed, which may differ from the size that was asked for.
         return QJsonObject{{QStringLiteral("width"), picture.width()},
@@ -180,16 +272,16 @@
             calls.append(QJsonObject{{QStringLiteral("name"), call.name()},
                                      {QStringLiteral("args"), QJsonArray::fromVariantList(call.args)}});
         }
-        if (p.value(QLatin1String("clear")).toBool()) {
+        if (optionalFlag(p, "clear")) {
             recorder.clear();
         }
         return calls;
     };
     m_methods[QStringLiteral("host.fail")] = [this](const QJsonObject& p) {
-        // message may be absent; code reads as 0 and times as 1 when missing.
-        m_target.calls().fail(text(p, "operation"), optionalText(p, "message"),
-                              p.value(QLatin1String("code")).toInt(),
-                              p.value(QLatin1String("times")).toInt(1));
+        // message may be absent; code reads as 0 and times as 1 when missing. A wrong one of the two
+        // numbers throws before fail is called, so earlier orders stay as they are.
+        m_target.calls().fail(text(p, "operation"), optionalText(p, "message"), optionalNumber(p, "code"),
+                              optionalNumber(p, "times", 1));
         return kDone;
     };
 }
@@ -217,8 +309,9 @@
     };
     m_methods[QStringLiteral("log.lines")] = [this](const QJsonObject& p) {
         QJsonArray lines;
-        // clear is passed on, so the target empties its log after handing out these lines.
-        for (const LogLine& line : m_target.logLines(p.value(QLatin1String("clear")).toBool())) {
+        // clear is passed on, so the target empties its log after handing out these lines. One that
+        // is no flag throws before the log is asked for.
+        for (const LogLine& line : m_target.logLines(optionalFlag(p, "clear"))) {
             lines.append(
                 QJsonObject{{QStringLiteral("level"), line.level}, {QStringLiteral("text"), line.text}});
         }
@@ -238,8 +331,10 @@
         return widget;
     };
     const auto point = [](const QJsonObject& p) {
-        // A missing x or y reads as 0.
-        return QPoint(p.value(QLatin1String("x")).toInt(), p.value(QLatin1String("y")).toInt());
+        // A missing x or y reads as 0; one that is no whole number throws, and no event is posted.
+        const int x = optionalNumber(p, "x");
+        const int y = optionalNumber(p, "y");
+        return QPoint(x, y);
     };
     m_methods[QStringLiteral("image.press")] = [=](const QJsonObject& p) {
         postMouse(view(p), QEvent::MouseButtonPress, point(p), Qt::LeftButton, Qt::LeftButton,
@@ -248,10 +343,10 @@
     };
     m_methods[QStringLiteral("image.move")] = [=](const QJsonObject& p) {
         // Adds the left button to those held now unless pressed is false, so moves carry the left
-        // button by default.
+        // button by default. A 0 in place of false is refused, not taken for the default.
         const Qt::MouseButtons buttons =
             QApplication::mouseButtons() |
-            (p.value(QLatin1String("pressed")).toBool(true) ? Qt::LeftButton : Qt::NoButton);
+            (optionalFlag(p, "pressed", true) ? Qt::LeftButton : Qt::NoButton);
         postMouse(view(p), QEvent::MouseMove, point(p), Qt::NoButton, buttons, Qt::NoModifier);
         return kDone;
     };
